The bar tests are heavier to read than what they check. The live test rebuilds its whole reference series from every trade so far each time a one-minute update arrives, so the work grows with the square of the trade count. It also records forming bars that nothing ever reads. The synthesised-history test states its rule for neighbouring bars twice, once between completed bars and again for the join to the forming bar. Simplify both so that each trade is accounted for once and the neighbour rule is stated once, with every existing check still made.

The reference builder, `bars_from_trades`, takes a vector of trades and returns a fresh map of bars. That shape suits a single call at the end of a run, but the live test also calls it inside the loop over `e.bars`, once for each one-minute update. Every such call starts again from the first trade, although only the trades of the current event are new since the previous call.

The cost is easy to work out. Suppose a run delivers 200 events for the instrument, each with one trade. The calls in the callback fold 1, then 2, then 3 trades and so on up to 200, which is 20100 folds, and the call after the run adds another 200. Only 200 of those folds carry new information. I doubt that this hurts at the present run length, but it makes the test harder to extend to longer runs and obscures a simple idea.

The cause is that the builder has no state of its own, so the test has to keep the raw trades to feed it. I turn the builder round: `fold_trade` takes the map built so far, a period and one tick, and updates the bar which that tick belongs to. The live test then owns one map, `rebuilt`, and extends it as the events arrive.

I considered keeping the vector version and moving its call out of the inner loop, so that it ran once per event. That would help only when one event prints several trades, and the growth with the square of the count would remain. Caching the result between calls would add bookkeeping to a test helper for no benefit. Folding in place removes the repetition and shortens the code as well.

The comparison must keep its meaning. Today all the trade ticks of an event are pushed into `trades` before any of its bar updates is examined, so each update is compared with bars that include the whole event. I keep that order: the loop over `e.ticks` folds every trade first, and the loop over `e.bars` comes after it. The newest entry of `rebuilt` at each comparison is therefore the same bar that a full rebuild would have given.

A small example shows that the folding itself is unchanged. Take two trades in one minute, the first at price 100 with volume 4 and the second at price 98 with volume 1. The present loop seeds the prices with 100 and the counts with zero, then accumulates both trades, which gives open 100, high 100, low 98, close 98, volume 5 and tick volume 2. `fold_trade`, called once for each trade, goes through the same steps and reaches the same bar, with both volume copies at 5.

Seeding becomes simpler too. The present code inserts an empty bar and then uses the `fresh` flag to decide whether to overwrite it. `try_emplace` already ignores its value when the key exists, so I can pass the seeded bar directly and drop the flag and its branch. The seeded bar is constructed even when it is not needed, but it is a handful of integers and a timestamp. The counts still start at zero, because the accumulation after the insertion counts the first trade as well.

Once the vector is gone, one use of it remains: the final check that the day bar's `tick_volume` equals the number of trades. A counter, `total_trades`, is enough for that. It stays separate from `trade_count`, which is local to one event and backs the assertion that there are two bar updates per trade. Merging the two would break that assertion from the instrument's second event onwards, with or without a trade.

The map `forming_by_event` can simply go. The callback writes the forming bar into it after each one-minute update, but no check reads it, and the same bar has already been compared with the rebuilt one a few lines earlier. Its neighbour `finished_by_event` is different: it keeps the bars that the updates announced as finished, and the completed series is matched against it after the run, so it stays as it is.

After the run, the test still asserts that `rebuilt` holds 11 bars, for the minutes 14:30 to 14:40. Because the callback has been maintaining the map, there is no second rebuild before that assertion. The map also has to be declared before the callback, which captures it by reference. An ordered map still suits the job, since the comparison relies on `rbegin()` being the newest period.

The second repetition is in the synthesised-history test. Its loop checks that each completed bar is followed by one that starts a period later and opens at the earlier bar's close, and it needs an `i + 1` guard to stop before the last bar. After the loop, two further expectations state the same rule for the last completed bar and the forming bar. With 300 completed bars, the loop covers 299 pairs and the separate expectations cover the remaining one.

I move the rule into `expect_joined`, which treats the forming bar as the successor of the newest completed bar. The same two expectations then cover all 300 pairs, and `expect_sane` still runs on each completed bar. In the one-minute case, the final pair is the bar starting at 14:29 and the forming bar starting at 14:30, which is exactly what the separate expectations compare today. The helper is meant for synthesised history only: live minutes need not open at the previous close, and a minute without a trade has no bar, so its comment says where the rule applies.

The forming bar is optional, so the order of the checks matters. The assertion that it exists has to come before the helper receives `*many.forming`, and it has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. The one difference shows up in a failing run: if the forming bar is missing, the test stops before the per-bar checks instead of after them. It fails either way, and the check that the forming bar starts at the current period remains in the test.

No new test case is needed, since the tests themselves are what I am restructuring. What they must keep pinning down is that each one-minute update equals the reference at that event, that completed bars match both the reference and the announced ones, and that the day bar's trade count is exact. The history test must still check every neighbouring pair, including the join to the forming bar. All of these expectations compare the same values as before, so they should hold against the market as it stands.

@@ -25,30 +25,24 @@
 // minutes 5 seconds from here, to 14:40:25, touches the 11 minutes 14:30 to 14:40.
 const Timestamp kBarsStart = at("2026-12-08T14:30:20Z");
 
-// Bars rebuilt in the test from the trade ticks, the simple way.
-std::map<Timestamp, Bar> bars_from_trades(const std::vector<Tick>& trades, BarPeriod period) {
-  // Ordered by period start, so iteration follows time and rbegin() is the newest bar.
-  std::map<Timestamp, Bar> out;
-  for (const Tick& t : trades) {
-    const Timestamp start = period_start(period, t.time);
-    // try_emplace inserts only for a new start, and fresh tells whether this trade is the period's
-    // first and must seed the prices.
-    auto [it, fresh] = out.try_emplace(start);
-    Bar& b = it->second;
-    if (fresh) {
-      // Counts start at zero so the accumulation below counts the first trade exactly like the
-      // rest.
-      b = Bar{start, t.price, t.price, t.price, t.price, 0, 0, 0, 0};
-    }
-    b.high = std::max(b.high, t.price);
-    b.low = std::min(b.low, t.price);
-    b.close = t.price;
-    b.volume += t.volume;
-    b.tick_volume += 1;
-    // Mirroring volume here matches what expect_sane demands of the market's bars.
-    b.contract_volume = b.commodity_volume = b.volume;
-  }
-  return out;
+// Bars rebuilt in the test from the trade ticks. Ordered by period start, so iteration follows
+// time and rbegin() is the newest bar.
+using RebuiltBars = std::map<Timestamp, Bar>;
+
+// Folds one trade into the bar of its period, the simple way. Trades come in time order.
+void fold_trade(RebuiltBars& bars, BarPeriod period, const Tick& t) {
+  const Timestamp start = period_start(period, t.time);
+  // try_emplace takes the seed only for a new start, when this trade is the period's first. The
+  // seed's counts are zero so the accumulation below counts that trade exactly like the rest.
+  const Bar seed{start, t.price, t.price, t.price, t.price, 0, 0, 0, 0};
+  Bar& b = bars.try_emplace(start, seed).first->second;
+  b.high = std::max(b.high, t.price);
+  b.low = std::min(b.low, t.price);
+  b.close = t.price;
+  b.volume += t.volume;
+  b.tick_volume += 1;
+  // Mirroring volume here matches what expect_sane demands of the market's bars.
+  b.contract_volume = b.commodity_volume = b.volume;
 }
 
 // Rules every completed bar keeps: open and close within [low, high], a positive low, at least one
@@ -63,6 +57,21 @@
   EXPECT_EQ(b.commodity_volume, b.volume);
 }
 
+// Rules of synthesised history up to the bar now forming: every completed bar is sane, and the
+// bar after it starts where it ends and opens at its close. Live bars need not keep the second
+// rule: a period without trades has no bar, and a new one opens at its own first trade.
+void expect_joined(const std::vector<Bar>& completed, const Bar& forming, BarPeriod period) {
+  const Duration len = length_of(period);
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    const Bar& bar = completed[i];
+    // The forming bar succeeds the newest completed one.
+    const Bar& next = i + 1 < completed.size() ? completed[i + 1] : forming;
+    expect_sane(bar);
+    EXPECT_EQ(next.start, bar.start + len);
+    EXPECT_EQ(next.open, bar.close);
+  }
+}
+
 TEST(VenueMarketBars, PeriodStartsAreMinutesAndUtcDays) {
   EXPECT_EQ(period_start(BarPeriod::OneMinute, at("2026-12-08T14:30:59.999Z")),
             at("2026-12-08T14:30:00Z"));
@@ -77,11 +86,12 @@
   const Catalogue all = Catalogue::standard(kBarsStart);
   Market m(all, 17, kBarsStart);
   const InstrumentId ep = *all.resolve("EP");
-  std::vector<Tick> trades;
+  RebuiltBars rebuilt;
+  std::size_t total_trades = 0;
   std::map<Timestamp, Bar> finished_by_event;
-  std::map<Timestamp, Bar> forming_by_event;
-  // Trades are collected as events arrive, so each update is compared with the bars rebuilt from
-  // every trade up to and including that event.
+  // Trades are folded in as events arrive, and an event's trades before its updates are checked,
+  // so each update is compared with the bars rebuilt from every trade up to and including that
+  // event.
   m.advance_to(kBarsStart + 10min + 5s, [&](const MarketEvent& e) {
     if (e.instrument != ep) {
       return;
@@ -89,7 +99,8 @@
     std::size_t trade_count = 0;
     for (const Tick& t : e.ticks) {
       if (t.type == TickType::Trade) {
-        trades.push_back(t);
+        fold_trade(rebuilt, BarPeriod::OneMinute, t);
+        ++total_trades;
         ++trade_count;
       }
     }
@@ -100,7 +111,6 @@
         continue;
       }
       // The bar an event shows equals the bar rebuilt from the trades so far.
-      const auto rebuilt = bars_from_trades(trades, BarPeriod::OneMinute);
       ASSERT_EQ(u.bar, rebuilt.rbegin()->second);
       ASSERT_EQ(u.bar.start, period_start(BarPeriod::OneMinute, e.time));
       // An Added update carrying finished hands over the previous minute's closed bar; it is kept
@@ -110,10 +120,8 @@
         ASSERT_GE(e.time, u.finished->start + 1min);
         finished_by_event[u.finished->start] = *u.finished;
       }
-      forming_by_event[u.bar.start] = u.bar;
     }
   });
-  const auto rebuilt = bars_from_trades(trades, BarPeriod::OneMinute);
   ASSERT_EQ(rebuilt.size(), 11u);  // 14:30 (from 14:30:20) to 14:40
   // Ten bars are exactly the whole minutes 14:30 to 14:39, lining up one-for-one with the first
   // ten rebuilt bars, while 14:40 is still forming.
@@ -137,7 +145,7 @@
   EXPECT_EQ(day.forming->low, st.price(QuoteType::DayLow));
   EXPECT_EQ(day.forming->close, st.book.trade->price);
   EXPECT_EQ(day.forming->volume, st.day_volume);
-  EXPECT_EQ(day.forming->tick_volume, static_cast<std::int64_t>(trades.size()));
+  EXPECT_EQ(day.forming->tick_volume, static_cast<std::int64_t>(total_trades));
 }
 
 TEST(VenueMarketBars, ABarIsCompletedAtItsCloseTimeAndNotBefore) {
@@ -179,19 +187,9 @@
     // Contiguous periods, the newest ending where the live series starts,
     // each bar opening at the last one's close, and the last close at the
     // first live open.
-    const Duration len = length_of(period);
-    for (std::size_t i = 0; i < many.completed.size(); ++i) {
-      const Bar& bar = many.completed[i];
-      expect_sane(bar);
-      if (i + 1 < many.completed.size()) {
-        EXPECT_EQ(many.completed[i + 1].start, bar.start + len);
-        EXPECT_EQ(many.completed[i + 1].open, bar.close);
-      }
-    }
     ASSERT_TRUE(many.forming);
     EXPECT_EQ(many.forming->start, period_start(period, kBarsStart));
-    EXPECT_EQ(many.completed.back().start + len, many.forming->start);
-    EXPECT_EQ(many.completed.back().close, many.forming->open);
+    expect_joined(many.completed, *many.forming, period);
     // The history ends at the contract's initial price, which opens the live forming bar.
     EXPECT_EQ(many.forming->open, all.contract(gc).initial_price);
   }
